The option-matching test for FindConvertCommand cannot show that the returned program belongs to the profile line whose command is returned. All four of its profile lines name the same converter, so a program taken from the wrong line would still pass.

Make that test fail when program and command come from different lines. Also cover lines that are identical except for their program, in either order, and lines that share a command but differ in bit rate and program. Running a command with the wrong converter breaks the conversion, so this needs a real check. The program itself should not change.

The matching test loads four profile lines, runs a table of selections through FindConvertCommand and checks the three outputs. Its templates begin with F1, F2, F3 and F4, so the returned command identifies the line it came from. The program carries no such mark, because every line names ffmpeg and the loop compares exe with the literal "ffmpeg". That assertion shows that a program was written over the seed "old exe", but not which line supplied it.

The first case makes the gap concrete. It selects mp4, h264, aac, 128, 320x240 and 4:3, and both F1 and F4 offer all of these, so the later F4 wins with "F4 320x240x320x240 4:3". Suppose FindConvertCommand kept the program of the first agreeing line but took the command of the last. Under the present data exe would still be "ffmpeg" and the case would pass. If the lines name conv1 to conv4, the same fault gives conv1 where conv4 is expected, and the case fails.

The bit rate 64 with the size text 720 shows the same thing from another side. Only F2 agrees, and the command is "F2 720". Today the program check would accept the program of any of the four lines. With distinct names it accepts only conv2, so a search that picked the right template but the wrong program would be caught here too.

The fault lies in the test data and its expectation, so I leave FindConvertCommand alone. I give each line its own program and add an expected program to MatchCase, filled in for the five cases that find a format. The loop then compares exe with the value from the case instead of a fixed literal.

I considered folding the program into the expected command text, so that one string covers both outputs. That would avoid a new field, but a failure would no longer say directly which output is wrong. Separate comparisons for cmd, exe and ext keep the failure message precise, and they match how the loop is already written.

The three cases that expect no match need no expected program, because their branch compares all outputs with the seeded "old exe|old cmd|old ext". I therefore put the new field last and give it an empty default, so those rows stay as they are. The field is never read for them, and its comment says so. The extension check can stay a literal "mp4": all four lines have that extension, and the "letter case counts" case already shows that "MP4" does not match, so a different extension per line would not help to identify the winner.

Distinct names in the table still leave one situation untested. There the command always differs along with the program, so a choice between lines with equal command text is never exercised. I want a second test with lines that agree in everything except the program, because then the program is the only output that can reveal which line was taken. The profile reader skips a format as a duplicate only when the device already has an equal one, and the converter name is among the compared texts, so both lines should remain as separate formats.

One such pair would prove little if it always expected the same name. So the new test gives device D1 the lines in the order conv1, conv2 and device D2 the reverse order. The last agreeing line wins, which means conv2 for D1 and conv1 for D2. A fixed answer, or a preference based on the name, would fail for one of the two devices. A third device, D3, has the same command "go" on a line with bit rate 64 and conv1, and on a line with bit rate 128 and conv2. Selecting 64 must give conv1 even though it is the earlier line, which shows that the program follows the agreeing line and not simply the last one.

The test picks each device with userSelect, because that raises the change handler and refreshes the option lists as a user's pick does, while select is silent. I then put the wanted bit rate into its list with the fixture's Set helper. All lines share the other options, so whatever the cascade selects for codecs, size and aspect suits every line of the device. I check the result of userSelect as well, since it refuses an index that does not exist, and a mistyped device name should stop the test at once.

I seed the outputs afresh for every row, so a program left over from the previous device cannot satisfy the next check. The command and extension are compared too, which pins that they are the same for every row and that only the program differs. The names conv1 to conv4 are plain program names, which is what the profile reader requires, and looking up a command only returns the name, so no such converter should need to be installed. That last point is an inference from the interface, and running the tests will confirm it.

@@ -59,27 +59,30 @@
   std::string format, video, audio;
   std::optional<std::string> kbps, resolution, aspect;
   std::optional<std::string> cmd;  // nullopt: no format agrees
+  std::string exe = {};            // the program on the line cmd comes from; not read when cmd is nullopt
 };
 
 TEST_F(ConvertCommandTest, TheLastFormatThatAgreesWithEveryChosenOptionWins) {
   Load(
-      "M|D|mp4|h264|aac|128|*320x240,640x480|4:3,*16:9|ffmpeg|F1 @RESOLUTION@ @ASPECT@|\n"
-      "M|D|mp4|h264|aac|64|1280x720|16:9|ffmpeg|F2 @RESOLUTION@|\n"
-      "M|D|mp4|||96|||ffmpeg|F3|\n"
-      "M|D|mp4|h264|aac|128|320x240|4:3|ffmpeg|F4 @RESOLUTION@x@RESOLUTION@ @ASPECT@|\n");
+      "M|D|mp4|h264|aac|128|*320x240,640x480|4:3,*16:9|conv1|F1 @RESOLUTION@ @ASPECT@|\n"
+      "M|D|mp4|h264|aac|64|1280x720|16:9|conv2|F2 @RESOLUTION@|\n"
+      "M|D|mp4|||96|||conv3|F3|\n"
+      "M|D|mp4|h264|aac|128|320x240|4:3|conv4|F4 @RESOLUTION@x@RESOLUTION@ @ASPECT@|\n");
+  // Each line names a program of its own, so a program taken from another line than the command
+  // shows up as a difference.
   // In case one, F1 and F4 both offer 128, 320x240 and 4:3, so the later F4 wins and both
   // @RESOLUTION@ copies are filled. With kbps, size and aspect unselected, F4 still wins and each
   // placeholder becomes ''. The size "720" agrees with F2's "1280x720" because it is found inside
   // it. F3's empty codec fields agree only with empty codec selections.
   const std::vector<MatchCase> cases = {
       {"two agree, the last wins, placeholders replaced each time", "mp4", "h264", "aac", "128", "320x240", "4:3",
-       "F4 320x240x320x240 4:3"},
-      {"only the first offers 640x480", "mp4", "h264", "aac", "128", "640x480", "16:9", "F1 640x480 16:9"},
+       "F4 320x240x320x240 4:3", "conv4"},
+      {"only the first offers 640x480", "mp4", "h264", "aac", "128", "640x480", "16:9", "F1 640x480 16:9", "conv1"},
       {"no selection skips a test and fills in empty values", "mp4", "h264", "aac", std::nullopt, std::nullopt,
-       std::nullopt, "F4 ''x'' ''"},
-      {"resolution is a substring test", "mp4", "h264", "aac", "64", "720", std::nullopt, "F2 720"},
+       std::nullopt, "F4 ''x'' ''", "conv4"},
+      {"resolution is a substring test", "mp4", "h264", "aac", "64", "720", std::nullopt, "F2 720", "conv2"},
       {"empty codecs agree only with empty fields; no placeholders", "mp4", "", "", "96", std::nullopt, std::nullopt,
-       "F3"},
+       "F3", "conv3"},
       {"letter case counts", "MP4", "h264", "aac", "128", "320x240", "4:3", std::nullopt},
       {"bit rate and resolution from different formats", "mp4", "h264", "aac", "128", "1280x720", std::nullopt,
        std::nullopt},
@@ -99,7 +102,7 @@
     EXPECT_EQ(found, c.cmd.has_value()) << c.what;
     if (c.cmd) {
       EXPECT_EQ(cmd, *c.cmd) << c.what;
-      EXPECT_EQ(exe, "ffmpeg") << c.what;
+      EXPECT_EQ(exe, c.exe) << c.what;
       EXPECT_EQ(ext, "mp4") << c.what;
     } else {
       EXPECT_EQ(exe + "|" + cmd + "|" + ext, "old exe|old cmd|old ext") << c.what;
@@ -126,6 +129,38 @@
   ASSERT_TRUE(choices.FindConvertCommand(exe, cmd, ext));
   EXPECT_EQ(ext, "mp4");
   EXPECT_EQ(cmd, "-s 320x240 -aspect 4:3 @OUTPUT@");
+}
+
+// Lines may share their command text; then only the program tells which line
+// was taken.
+TEST_F(ConvertCommandTest, TheProgramComesFromTheLineThatAgrees) {
+  // D1 and D2 hold the same two lines in opposite order. D3's lines differ in bit rate as well, so
+  // there the selection and not the order decides.
+  Load(
+      "M|D1|mp4|h264|aac|128|320x240|4:3|conv1|go|\n"
+      "M|D1|mp4|h264|aac|128|320x240|4:3|conv2|go|\n"
+      "M|D2|mp4|h264|aac|128|320x240|4:3|conv2|go|\n"
+      "M|D2|mp4|h264|aac|128|320x240|4:3|conv1|go|\n"
+      "M|D3|mp4|h264|aac|64|320x240|4:3|conv1|go|\n"
+      "M|D3|mp4|h264|aac|128|320x240|4:3|conv2|go|\n");
+  struct ProgramCase {
+    std::string device, kbps, exe;
+  };
+  const std::vector<ProgramCase> cases = {
+      {"D1", "128", "conv2"},
+      {"D2", "128", "conv1"},
+      {"D3", "64", "conv1"},
+      {"D3", "128", "conv2"},
+  };
+  for (const ProgramCase& c : cases) {
+    ASSERT_TRUE(choices.ComboDevices.userSelect(choices.ComboDevices.findExact(c.device))) << c.device;
+    Set(choices.ComboKbps, c.kbps);
+    std::string exe = "old exe", cmd = "old cmd", ext = "old ext";
+    ASSERT_TRUE(choices.FindConvertCommand(exe, cmd, ext)) << c.device << " " << c.kbps;
+    EXPECT_EQ(exe, c.exe) << c.device << " " << c.kbps;
+    EXPECT_EQ(cmd, "go") << c.device << " " << c.kbps;
+    EXPECT_EQ(ext, "mp4") << c.device << " " << c.kbps;
+  }
 }
 
 // A size or shape is filled into the text before the worker splits it; a
